When a frame gets narrower, or a long row gets another bar, a docked bar can stick out past the end of the edge or wrap to a row of its own, even though there is enough free space in front of an earlier bar in the same row. That costs the user a row of client area, or hides part of a bar, for no reason. Earlier bars should give up that free space when this lets the rest of their row fit, on horizontal and vertical edges alike. Rows that are too long anyway should keep wrapping as today, and floating bars should not change.

The position of a docked bar is settled from two values: `along`, the earliest place the bar can start, and `now`, where its window stands. The code takes `now` when it lies beyond `along`, and then pulls the bar back if `pos + length` exceeds `limit`. That second test uses the length of this one bar only. Nothing asks whether other bars follow in the row and how much length they need, so a bar keeps the gap in front of it at the expense of the bars behind it.

Take a horizontal edge with a limit of 600 and two bars, each 200 long, the first standing at 300 and the second at 520. Today the first stays at 300, because 300 + 200 is within 600, and it ends at 500. The second would end at 720, so it is moved back to the larger of 600 - 200 = 400 and 500. It starts at 500, ends at 700 and sticks out by 100, although 300 units in front of the first bar are unused. With a limit of 450 it is worse: the first bar moves to 250 and ends at 450, so the second has to start at 450 and wraps, although both together need only 400.

The remedy belongs where `now` is accepted. At that moment I know there is a gap, since `now` is greater than `along`, and I can add up the lengths of this bar and the visible bars after it up to the row end. If `along` plus that sum is within the limit, the bar may start no later than `limit - rest`. In the first example the sum is 400, so the first bar starts at 200 and the second at 400, ending exactly at 600. With a limit of 450 they start at 50 and 250, and no wrap is needed.

I considered letting the row run over and then walking back to shift the earlier bars. By then those bars may already have been handed to the deferred positioning, and a wrap may already have put a row end into the list, so both would probably need undoing. Looking ahead gives each bar its final position the first time and avoids that.

The condition that the rest of the row fits is deliberate. If the limit is 399 in the example, the 400 needed do not fit, and I leave the positions to the existing rule, so the second bar wraps as it does today. Closing the gap there would leave the second bar sticking out by 1 instead of wrapping, which is a different behaviour that nobody needs. When the sum does fit, `limit - rest` is at least `along`, so a bar can never be pulled back over the ones before it.

The sum must use the same sizes as the layout itself. The mode passed to `CalcDynamicLayout` is chosen inline from the bar's style today, so I move that choice into a small helper and use it for both the bar being placed and the look-ahead. The conditions and flag combinations stay the same. Hidden bars are skipped in the sum, because they should not claim space. `GetDockedControlBar` returns NULL for a row end and for an index past the list, so one loop condition covers both.

The extra size queries happen only for a bar that is not floating and has a gap before it; bars packed against each other cost nothing more. The closed-up position becomes the window's position, so widening the frame later does not bring the old gap back. The existing pull-back of a single bar has the same property, so I accept it. A second layout with the same limit is stable: the first bar stands at 200, and 600 - 400 is again 200.

Tests should pin the 600 example and the 450 example on a horizontal edge, and one of them on a vertical edge. They should also check the boundary, with both bars in one row at 400 and a wrap at 399. Further cases are a hidden bar behind the first, which must not pull it back, and a row with ample room, where both bars keep their places.

@@ -3,8 +3,8 @@
  * m_arrBars and works out where they stand. DockControlBar enters a bar in the list, makes this
  * window its parent, restyles it through Adopt and then takes it off its former dock bar. The rows
  * are not laid out at that moment: the frame is asked for a later layout, which comes in through
- * OnSizeParent and has CalcFixedLayout place, push along or wrap the bars. GetBarInfo turns the
- * list into control ids, and SetBarInfo rebuilds it from them.
+ * OnSizeParent and has CalcFixedLayout place, push along, move back or wrap the bars. GetBarInfo
+ * turns the list into control ids, and SetBarInfo rebuilds it from them.
  */
 #include "platform/mfc/CDockBar.h"
 
@@ -233,6 +233,32 @@
 
 // --- Layout -----------------------------------------------------------------------
 
+namespace {
+
+// The mode with which the layout asks a bar for its size.
+DWORD BarLayoutMode(const CControlBar* pBar)
+{
+    if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING)) return LM_HORZ | LM_MRUWIDTH;
+    if (pBar->m_dwStyle & CBRS_ORIENT_HORZ) return LM_HORZ | LM_HORZDOCK;
+    return LM_VERTDOCK;
+}
+
+// The length that the visible bars from nPos to the end of its row need when they stand side by
+// side without gaps.
+int RowLengthFrom(const CDockBar& dock, int nPos, BOOL bHorz)
+{
+    int total = 0;
+    // The row end and an index past the list both give NULL.
+    while (CControlBar* pBar = dock.GetDockedControlBar(nPos++)) {
+        if (!pBar->IsVisible()) continue;
+        const CSize size = pBar->CalcDynamicLayout(-1, BarLayoutMode(pBar));
+        total += bHorz ? size.cx : size.cy;
+    }
+    return total;
+}
+
+}  // namespace
+
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam)
 {
     auto* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
@@ -271,14 +297,7 @@
         CControlBar* pBar = GetDockedControlBar(nPos);
         if (pBar) {
             if (pBar->IsVisible()) {
-                DWORD dwMode = 0;
-                if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING))
-                    dwMode |= LM_HORZ | LM_MRUWIDTH;
-                else if (pBar->m_dwStyle & CBRS_ORIENT_HORZ)
-                    dwMode |= LM_HORZ | LM_HORZDOCK;
-                else
-                    dwMode |= LM_VERTDOCK;
-                const CSize sizeBar = pBar->CalcDynamicLayout(-1, dwMode);
+                const CSize sizeBar = pBar->CalcDynamicLayout(-1, BarLayoutMode(pBar));
                 CRect rect(pt, sizeBar);
                 CRect rectBar;
                 pBar->GetWindowRect(&rectBar);
@@ -292,7 +311,14 @@
                 // sticks out; if they end at 600 or more, it wraps.
                 int pos = along;
                 // Where it was put, unless the bars before it push it on...
-                if (now > pos && !m_bFloating) pos = now;
+                if (now > pos && !m_bFloating) {
+                    pos = now;
+                    // ...or the bars behind it need the free space before it. With a limit of 600,
+                    // a bar at 300 and one behind it, both 200 long, need 400, so the first moves
+                    // back to 600 - 400 = 200. A row too long for the limit is not closed up.
+                    const int rest = RowLengthFrom(*this, nPos, bHorz);
+                    if (along + rest <= limit) pos = std::min<int>(pos, limit - rest);
+                }
                 // ...and back inside when it would run off the end.
                 if (pos + length > limit && !m_bFloating) pos = std::max<int>(limit - length, along);
                 // Second visit to a bar that has just wrapped: it starts its new row at 0 and
